The choice field key table only exercises fields without a variable, so each case has to walk from the first choice to wherever it wants to be, and no case checks what a key sequence leaves in a bound value. Let a grid case say which value the field starts on, and check the value stored and shown afterwards, whether a choice was picked or not. Cover moves, search, wrapping, hot keys and leaving from such a start. Also pin the highlight and value colours on a starting value, and that editing again after a pick starts from that pick.

The parameterised test EndWhereTheKeyTableSays opens its window with choice_window, the grid or the menu, and c.required, and passes no variable. A choice field without a variable has no value to start on, so each case begins on the first choice. That is why RequiredDownWithNoneBelowPicks has to press END before the DOWN it is really about.

This has two costs. A case that concerns a choice in the middle of the grid must first rely on other keys to get there, so a failure in RIGHT also shows up as a failure in DOWN. More importantly, the checks after the second ACCEPT look at field(), choice(), key(), the beeps and the keys left, but there is no variable whose contents they could compare.

In the program, a choice field with a variable is documented to receive the picked text and to show it at the field's own position. The menus use choices without a variable, but a value row uses the other form, and there the stored text is what the procedure goes on to use. The key table should therefore cover that form too.

I give ChoiceCase one more member at the end, start, which is a null pointer by default. Because it comes last and has a default, the cases that already exist keep their meaning and need no new argument. A new case has to spell out the beep count before it, usually 0, which is a small price for leaving the old rows alone.

I considered a second member for the expected stored text and decided against it. The expected text follows from what the case already says: when choice is not 0 it is the text of that choice, and when it is 0 it is the starting value. Writing it out by hand in each row would only add a chance to contradict the choice number.

A separate parameterised class with its own body is the other obvious route. It would repeat the hot key set-up, the ACCEPT calls and the existing checks for the sake of one extra binding. A second instantiation of ChoiceKeys keeps one body and still puts the new cases under their own prefix, FromValue. Both instantiations need the same name generator, so the lambda becomes the small function case_name.

The variable in the test body is a FixedString<3>, which is exactly the width of the grid texts such as "Dog" and "Cat". With equal widths the tests do not have to take a position on how padding is treated when the starting choice is looked up. The menu texts are longer than three characters, so a start value only makes sense together with the grid, and the comments on start and on the grid say so.

Take a required grid that starts on "Dog" with the keys DOWN and ENTER. Under the present lines the same situation needs RIGHT, DOWN, DOWN and ENTER, and all that can be checked is choice 2. Under the new lines the case starts on choice 4, DOWN wraps to the top of that column, ENTER picks choice 2, and the variable must hold "Bee", which must also stand at the value's place on the screen.

For the case without a pick, take "Cat" with RIGHT and CTRL_ENTER. The highlight moves to "Dog", and then the hot key completes field 2 with choice 0. Today such a case ends at that 0. With the new check the variable must still be "Cat", so a field that stored the highlighted text on a hot key would be caught. Leaving with Esc, or with UP when nothing is above, gets the same check.

The expected results come from rules the table already holds. LEFT and RIGHT wrap on their row, UP and DOWN follow overlapping columns, Tab follows the order of the choices, and a required field wraps where it can. "Emu" overlaps no other choice, so in a required field DOWN from it picks it and UP leaves backwards, as the two existing Required rows say. For LEFT and RIGHT on its single-choice row I use a required field, because the one-column menu case that sets the precedent is required as well.

Search gets three rows. A 'b' typed on "Dog" has to go round past the end to reach "Bee", an 'e' on "Bee" goes forward to "Emu", and an 'x' on "Cat" beeps once and stays. I leave out a search whose only match is the choice already highlighted, because whether that beeps is not settled by anything I can rely on, and the table checks the beep count exactly.

Choice numbers do not show where the highlight is when editing begins, so a separate test looks at the model presented while ENTER is awaited. The window's top-left corner is at row 5, column 10, which puts "Dog" at screen row 11, column 19, and the value at row 6, column 39. "Dog" must be in 0x07, "Alf" in the ordinary 0x70, and the value in its selected colour 0x70. After the field is left, "Dog" must be back in 0x70 and the value in 0x1A.

The last test edits the same field three times in one window. It starts on "Bee", DOWN and ENTER store "Dog", and after select(2) LEFT and ENTER must give "Cat", which only works if the second edit starts on the pick. A third edit with ENTER alone must pick "Cat" again. This complements the present final checks, which return to the field with a letter search and so depend less on where the highlight begins.

The field loop itself stays as it is, because this is purely a matter of what the tests pin down. The colours while editing and the return to the stored pick follow the documented behaviour of choice fields, but they still have to be confirmed by running the suite. If one of them fails, it is probably the field editor that needs a look and not the expectation.

@@ -1,5 +1,6 @@
 // Choice fields: the key table, neighbours by screen position, wrapping in
-// required fields, the character search, hot keys and the picked value.
+// required fields, the character search, hot keys, the value a field starts on
+// and the picked value.
 #include "platform/cp437/fixed_string.h"
 #include "screen_fixture.h"
 
@@ -29,6 +30,7 @@
 }
 
 // A grid: A B on row 5, C D on row 7, E on row 9 under the gap (no overlap).
+// Its texts are three wide, like the variable of the cases with a start value.
 std::vector<Choice> grid() {
   return {
       {5, 3, 3, "Alf"}, {5, 10, 3, "Bee"}, {7, 3, 3, "Cat"}, {7, 10, 3, "Dog"}, {9, 20, 3, "Emu"}};
@@ -42,15 +44,23 @@
   int field;   // the field ACCEPT completed
   int choice;  // the choice picked (0: none)
   int beeps = 0;
+  // The value the field's variable starts with, a text of the grid (null: the
+  // field has no variable).
+  const char* start = nullptr;
 };
 // How GoogleTest shows the case, instead of its raw bytes.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+// The case's part of the test name.
+std::string case_name(const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; }
 
 class ChoiceKeys : public ScreenTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(ChoiceKeys, EndWhereTheKeyTableSays) {
   const ChoiceCase& c = GetParam();
-  Window w = scr.open(choice_window(c.use_grid ? grid() : menu_items(), c.required));
+  const std::vector<Choice> choices = c.use_grid ? grid() : menu_items();
+  cp437::FixedString<3> value;
+  if (c.start) value = c.start;
+  Window w = scr.open(choice_window(choices, c.required, c.start ? bind(value) : Var{}));
   scr.accept();  // field 1
   scr.clear_hot_keys();
   scr.set_hot_key(CTRL_ESC);
@@ -62,6 +72,11 @@
   EXPECT_EQ(scr.key(), c.keys.back());
   EXPECT_EQ(term.beeps(), c.beeps);
   EXPECT_EQ(term.keys_left(), 0u);
+  if (c.start) {
+    // A pick stores its text; leaving without one keeps the value.
+    EXPECT_EQ(value.str(), c.choice ? choices[c.choice - 1].text : c.start);
+    EXPECT_EQ(text_at(6, 39, 3), value.str());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +105,35 @@
         ChoiceCase{"GridShiftTabBeforeFirstLeaves", false, true, {SHIFT_TAB}, 1, 0},
         ChoiceCase{"RequiredDownWithNoneBelowPicks", true, true, {END, DOWN}, 2, 5},
         ChoiceCase{"RequiredUpWithNoneAboveLeaves", true, true, {END, UP}, 1, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// The same keys in a grid whose variable puts the highlight on its value first.
+INSTANTIATE_TEST_SUITE_P(
+    FromValue, ChoiceKeys,
+    ::testing::Values(
+        ChoiceCase{"EnterPicksTheValueAgain", false, true, {ENTER}, 2, 4, 0, "Dog"},
+        ChoiceCase{"RightWrapsOnItsRow", false, true, {RIGHT, ENTER}, 2, 3, 0, "Dog"},
+        ChoiceCase{"LeftWrapsOnItsRow", false, true, {LEFT, ENTER}, 2, 4, 0, "Cat"},
+        ChoiceCase{"UpByOverlappingColumns", false, true, {UP, ENTER}, 2, 2, 0, "Dog"},
+        ChoiceCase{"NothingBelowCompletes", false, true, {DOWN}, 2, 0, 0, "Dog"},
+        ChoiceCase{"NothingAboveLeavesBack", false, true, {UP}, 1, 0, 0, "Bee"},
+        ChoiceCase{"TabGoesOnToTheNextRow", false, true, {TAB, ENTER}, 2, 3, 0, "Bee"},
+        ChoiceCase{"ShiftTabGoesBackARow", false, true, {SHIFT_TAB, ENTER}, 2, 2, 0, "Cat"},
+        ChoiceCase{"Home", false, true, {HOME, ENTER}, 2, 1, 0, "Dog"},
+        ChoiceCase{"End", false, true, {END, ENTER}, 2, 5, 0, "Bee"},
+        ChoiceCase{"SearchGoesForward", false, true, {'e', ENTER}, 2, 5, 0, "Bee"},
+        ChoiceCase{"SearchGoesRoundTheEnd", false, true, {'b', ENTER}, 2, 2, 0, "Dog"},
+        ChoiceCase{"UnknownLetterBeepsAndStays", false, true, {'x', ENTER}, 2, 3, 1, "Cat"},
+        ChoiceCase{"HotKeyKeepsTheValue", false, true, {RIGHT, CTRL_ENTER}, 2, 0, 0, "Cat"},
+        ChoiceCase{"EscKeepsTheValue", false, true, {UP, ESC}, 1, 0, 0, "Dog"},
+        ChoiceCase{"RequiredDownWrapsInItsColumn", true, true, {DOWN, ENTER}, 2, 2, 0, "Dog"},
+        ChoiceCase{"RequiredUpWrapsInItsColumn", true, true, {UP, ENTER}, 2, 4, 0, "Bee"},
+        ChoiceCase{"RequiredTabPastLastWraps", true, true, {TAB, ENTER}, 2, 1, 0, "Emu"},
+        ChoiceCase{"RequiredShiftTabWraps", true, true, {SHIFT_TAB, ENTER}, 2, 5, 0, "Alf"},
+        ChoiceCase{"RequiredAloneOnItsRowStays", true, true, {RIGHT, LEFT, ENTER}, 2, 5, 0, "Emu"},
+        ChoiceCase{"RequiredNoneBelowPicks", true, true, {DOWN}, 2, 5, 0, "Emu"},
+        ChoiceCase{"RequiredNoneAboveLeaves", true, true, {UP}, 1, 0, 0, "Emu"}),
+    case_name);
 
 TEST_F(ScreenTest, HighlightIsTheChoiceColourSwapped) {
   Window w = scr.open(choice_window(menu_items(), true));
@@ -105,6 +148,21 @@
   EXPECT_TRUE(attrs_are(10, 12, 10, 0x70)) << "the highlight goes when the field is left";
   EXPECT_EQ(text_at(10, 12, 10), "2. Two    ");
   EXPECT_EQ(scr.edited_area(), (Area{10, 12, 10})) << "the picked item is the area edited";
+}
+
+TEST_F(ScreenTest, HighlightStartsOnTheValueOfTheVariable) {
+  cp437::FixedString<3> value("Dog");
+  Window w = scr.open(choice_window(grid(), false, bind(value)));
+  scr.accept();
+  keys({ENTER});
+  scr.accept();
+  // While waiting for ENTER: Dog (window row 7, column 10) highlighted.
+  const ScreenModel& shown = term.last();
+  EXPECT_EQ(shown.at(11, 19).attr, 0x07);
+  EXPECT_EQ(shown.at(9, 12).attr, 0x70) << "the first choice is not highlighted";
+  EXPECT_EQ(shown.at(6, 39).attr, 0x70) << "the value has its selected colour while edited";
+  EXPECT_TRUE(attrs_are(11, 19, 3, 0x70));
+  EXPECT_TRUE(attrs_are(6, 39, 3, 0x1A)) << "the value's own colour returns afterwards";
 }
 
 TEST_F(ScreenTest, SearchStartsAfterTheHighlightAndIgnoresCase) {
@@ -153,5 +211,27 @@
   EXPECT_EQ(scr.field(), 1);
 }
 
+TEST_F(ScreenTest, TheNextEditStartsOnThePickJustStored) {
+  cp437::FixedString<3> value("Bee");
+  Window w = scr.open(choice_window(grid(), false, bind(value)));
+  scr.accept();
+  keys({DOWN, ENTER});  // Bee -> Dog
+  scr.accept();
+  EXPECT_EQ(scr.choice(), 4);
+  EXPECT_EQ(value.str(), "Dog");
+
+  scr.select(2);
+  keys({LEFT, ENTER});  // Dog -> Cat
+  scr.accept();
+  EXPECT_EQ(scr.choice(), 3);
+  EXPECT_EQ(value.str(), "Cat");
+
+  scr.select(2);
+  keys({ENTER});
+  scr.accept();
+  EXPECT_EQ(scr.choice(), 3) << "ENTER alone picks the same choice again";
+  EXPECT_EQ(value.str(), "Cat");
+}
+
 }  // namespace
 }  // namespace screen::testing
